The report core bench times the asset state as of 31 December 2026 only. A report can be asked for at other dates, where the cards, changes, wear and depreciation in range differ, and nothing shows how the ratios hold there. Let the run take dates (yyyy-mm-dd) after the asset count and time each of them on one load, since loading is slow. Head each set of figures with its date, show how many rows the one-asset query returned, and close with a comparison when several dates are given. Refuse an invalid date before loading. Without dates, keep measuring 31 December 2026.

The bench reads one argument, the asset count, and writes the date into its SQL by hand. `DATE '2026-12-31'` stands in the bare SELECT, in `orv_asset_state`, twice in the single pass, in `pstate_khac` and in `orv_state_table`. The year 2026 and the month expression `2026 * 12 + 12` are repeated beside it. A second argument is ignored, because only `argv[1]` is read.

That matters because the amount of work depends on the date. The single pass limits the change rows by `ngay_bien_dong`, the wear by `nam` and the depreciation by `nam * 12 + thang`. An earlier date leaves fewer rows to sum, while the tables stay the same size. The core probably shifts in a similar way, but not necessarily in proportion, so a ratio that meets its aim at the end of 2026 says little about the middle of 2025.

The cheapest way out would be a single date argument. I decide against it because every run creates a fresh database and loads it with `scripts/demo-data`, and the wait there has no time limit. Three dates would mean three loads. They would also compare figures from separate databases, where I want the date to be the only thing that differs. So the arguments after the count form a list, and the loop runs after the load.

For the loop I want everything from the bare SELECT to the roll-up in a function that takes both sessions, the units and a date. I declare `measureAt` above `main` and define it below. This leaves the measuring code in its present order and at its present indentation, and `main` keeps the setup and the loop. The function needs the owner session as well as the reader, because the owner looks up the asset for `pstate_khac`.

The date could travel as another query parameter, as the units already do. I prefer to put it into the statement text. The present statements carry literals, and with literals the default run sends the same SQL as today, so its figures remain comparable with earlier ones. The text comes from a parsed `QDate`, formatted back as an ISO date, and the year and month come from the same object. Date, year and month therefore cannot drift apart.

For 2026-12-31 the pieces are `DATE '2026-12-31'`, `2026`, `12` and `2026 * 12 + 12`, which is 24324, exactly what the statements hold now. Suppose the arguments are `100000 2025-06-30`. Under the present lines the date is ignored and the figures are those for December 2026. Under the new ones the cards and changes stop at `DATE '2025-06-30'`, the wear at year 2025 and the depreciation at `2025 * 12 + 6`, which is 24306.

A date inside a year raises a question about wear. The single pass filters `haomon` by `nam` alone, so at 2025-06-30 it sums the whole of 2025. The core receives the same year as an argument and probably treats it the same way. I keep it so: the timing comparison needs both sides to be asked for the same thing, and the bench does not judge which wear a report within a year should show. A comment beside the derived values says this.

The core call and the state table share their arguments from the date onwards, namely the date, `true`, `NULL`, the year, `NULL` and the month number. I build that tail once as `stateArgs` and use it in both statements. The one-asset statement and the state table statement are also assembled before their timed lambdas, so no string building enters the measurements.

The parsing must be strict and early. `Qt::ISODate` is lenient about what may follow the date, so I parse with the explicit format `yyyy-MM-dd`. A value such as 2025-02-30 gives an invalid `QDate`, and the run stops with a message naming the text. This has to happen before `TestDatabase` is constructed. That object drops its database in the destructor, and `fail` leaves through `std::exit`, which does not run the destructors of `main`'s locals. A refusal at this point leaves no database behind and costs no load.

The dates come after the count, so the count has to be given whenever a date is. A lone `2025-12-31` is still read by `atoi` as 2025 assets, and the date stays at the default. I leave the meaning of the first argument alone, because existing invocations depend on it, and the usage line shows the order.

The asset for `pstate_khac` is chosen without regard to the date: it is the lowest `id_ts` of its kind in DV01. Using the same asset at every date keeps those timings comparable, but the asset may not exist yet at an early date. The query then probably returns no row, and its time describes an empty answer. `medianMs` already hands back the row count, so I print it beside the time. Whether the function returns nothing or raises an error for such a date still has to be checked.

The output needs its date too. The line `orv_asset_state at 31/12` would be false for a June date, so each set starts with a line such as `as of 2025-06-30:` and that label loses its fixed day. When more than one date is timed, a closing table gives one line per date with the rows, the core's time, both ratios, the one-asset time and the roll-up time. A single date gets no table, since it would only repeat the figures just above it.

The check that the single pass and the state return the same number of assets now runs at every date, which makes it more useful than before. Both sides should drop assets disposed of by the date, and an earlier date exercises that limit with different change rows. If the counts differ, the run still ends there, because a ratio between different sets of assets means nothing. Repeating the roll-up is safe as far as the session goes: the timing helper already runs its transaction six times on one connection.

The bench has no test of its own, so what I would pin down are a few runs with a small asset count. Without a date, the statements must equal today's text and no table may follow. With 2026-12-31 and 2025-06-30, there must be two headed sets and a table of two lines in the order given. With 2025-02-30, the run must fail before the load script starts.

@@ -5,13 +5,17 @@
 // the depreciation that returns the same assets. Also times the state of one asset (what a
 // voucher asks) and the roll-up over the group tree.
 //
+// Each date given is timed in turn on the one load, and several dates are compared in a closing
+// table. Without a date the state is taken as of 2026-12-31.
+//
 // Run: scripts/pg start && cmake --build build --target bench_report_core &&
-//      ORVAKEZ_PG_ENV=var/pg.env build/bench/bench_report_core [assets]
+//      ORVAKEZ_PG_ENV=var/pg.env build/bench/bench_report_core [assets [yyyy-mm-dd ...]]
 
 #include "bench/BenchTiming.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -112,6 +116,46 @@
     " t.kh_nguyen_gia_plp, t.kh_nguyen_gia_qpl, t.kh_nguyen_gia_qptsn, t.kh_nguyen_gia_bhxh, t.kh_nguyen_gia_bhyt,"
     " t.kh_nguyen_gia_sxkd, t.kh_nguyen_gia_khac, t.gia_tri_con_lai, t.kh_gia_tri_con_lai";
 
+// What one date gave, kept for the closing table.
+struct Figures {
+    QDate asOf;
+    int rows;           // assets in the state
+    double coreMs;      // the state, timed beside the bare SELECT
+    double coreToBare;
+    double coreToPass;
+    double oneMs;
+    double rollMs;
+};
+
+// The dates that follow the asset count on the command line, or the end of 2026 when there are
+// none. The format is strict, so a date with anything after it is refused as well.
+std::vector<QDate> asOfDates(int argc, char** argv)
+{
+    std::vector<QDate> dates;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            fail(QStringLiteral("'%1' is not a date of the form yyyy-mm-dd").arg(text));
+        dates.push_back(date);
+    }
+    if (dates.empty())
+        dates.push_back(QDate(2026, 12, 31));
+    return dates;
+}
+
+// One line per date, in the order they were timed.
+void printSummary(const std::vector<Figures>& figures)
+{
+    std::printf("%-10s %9s %10s %8s %8s %8s %10s\n", "as of", "rows", "core ms", "/ bare", "/ pass", "one ms", "roll-up ms");
+    for (const Figures& f : figures)
+        std::printf("%-10s %9d %10.1f %8.2f %8.2f %8.2f %10.1f\n", qPrintable(f.asOf.toString(Qt::ISODate)), f.rows,
+                    f.coreMs, f.coreToBare, f.coreToPass, f.oneMs, f.rollMs);
+}
+
+// Times every comparison as of one date and prints its figures; defined below main.
+Figures measureAt(Connection& owner, Connection& reader, const QByteArray& units, const QDate& asOf);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +164,9 @@
     // The default applies only when the argument is absent; atoi turns text that does not start
     // with a number into 0.
     const int assets = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read before the database exists: a refused date ends the process without destructors, which
+    // would leave the database behind, and it should not cost a load either.
+    const std::vector<QDate> dates = asOfDates(argc, argv);
     testsupport::TestDatabase db(QStringLiteral("bench_report_core"));
     // Without the variable the script is looked up under the current directory, so the run must
     // then start from the source root.
@@ -154,19 +201,41 @@
                 owner.scalar("SELECT count(*) FROM khauhao").constData(), qPrintable(loadAverage()),
                 reader.scalar("SHOW jit").constData());
 
+    std::vector<Figures> figures;
+    for (const QDate& asOf : dates)
+        figures.push_back(measureAt(owner, reader, units, asOf));
+    // A single date has all its figures just above.
+    if (figures.size() > 1)
+        printSummary(figures);
+    return 0;
+}
+
+namespace {
+
+Figures measureAt(Connection& owner, Connection& reader, const QByteArray& units, const QDate& asOf)
+{
+    std::printf("as of %s:\n", qPrintable(asOf.toString(Qt::ISODate)));
+    // The date goes into the statements as literals, so the planner sees it as it would in a
+    // fixed query. The wear is limited by year only: a date within a year takes that year whole.
+    const QByteArray date = "DATE '" + asOf.toString(Qt::ISODate).toLatin1() + "'";
+    const QByteArray year = QByteArray::number(asOf.year());
+    const QByteArray month = QByteArray::number(asOf.month());
+    // Numbers months as year * 12 + month: December 2026 gives 24324.
+    const QByteArray months = year + " * 12 + " + month;
+    // The arguments from the date onwards, which the state and the state table share.
+    const QByteArray stateArgs = date + ", true, NULL, " + year + ", NULL, " + months;
+
     // Cards without a date are kept. Disposed assets are not filtered out here, so this row count
     // may differ from the core's and is printed, not compared.
     const QByteArray bare = QByteArray("SELECT ") + CardColumns +
                             " FROM ts_all t WHERE t.ma_dv2 = ANY ($1::varchar[])"
-                            " AND (t.ngay_ct IS NULL OR t.ngay_ct <= DATE '2026-12-31')";
-    // The last argument numbers months as year * 12 + month: December 2026 gives 24324, matching
-    // the cut-off date.
-    const QByteArray core = "SELECT * FROM orv_asset_state(orv_report_units($1), DATE '2026-12-31', true, NULL, 2026, NULL, 2026 * 12 + 12)";
+                            " AND (t.ngay_ct IS NULL OR t.ngay_ct <= " + date + ")";
+    const QByteArray core = "SELECT * FROM orv_asset_state(orv_report_units($1), " + stateArgs + ")";
     int bareRows = 0, coreRows = 0;
     const auto [bareMs, coreMs] = alternatingMedianMs([&] { return reader.fetch(bare, {units}); },
                                                       [&] { return reader.fetch(core, {"DV01"}); }, &bareRows, &coreRows);
     std::printf("bare SELECT from ts_all: %d rows in %.1f ms\n", bareRows, bareMs);
-    std::printf("orv_asset_state at 31/12: %d rows in %.1f ms\n", coreRows, coreMs);
+    std::printf("orv_asset_state: %d rows in %.1f ms\n", coreRows, coreMs);
     std::printf("ratio core / bare: %.2f (aim <= 1.5)\n", coreMs / bareMs);
 
     // The second bare side: the same cards with their cost, residual and wear from one plain
@@ -181,14 +250,14 @@
                             "  sum(CASE WHEN loai_bien_dong = 2 THEN nguyen_gia ELSE -nguyen_gia END) FILTER (WHERE loai_bien_dong IN (2, 3)) AS ng,"
                             "  min(ngay_bien_dong) FILTER (WHERE loai_bien_dong = 5) AS ngay_giam,"
                             "  max(ARRAY[ngay_bien_dong::text, ma_pb]) FILTER (WHERE loai_bien_dong = 7) AS ma_pb"
-                            "  FROM bd_all WHERE ma_dv2 = ANY ($1::varchar[]) AND ngay_bien_dong <= DATE '2026-12-31' GROUP BY 1, 2, 3) v"
+                            "  FROM bd_all WHERE ma_dv2 = ANY ($1::varchar[]) AND ngay_bien_dong <= " + date + " GROUP BY 1, 2, 3) v"
                             "  ON v.ma_dv2 = t.ma_dv2 AND v.loai_ts = t.loai_ts AND v.id_ts = t.id_ts"
                             " LEFT JOIN (SELECT ma_dv2, id_ts, sum(so_hm) AS hm FROM haomon WHERE ma_dv2 = ANY ($1::varchar[])"
-                            "  AND nam <= 2026 GROUP BY 1, 2) h ON t.loai_ts > 1 AND h.ma_dv2 = t.ma_dv2 AND h.id_ts = t.id_ts"
+                            "  AND nam <= " + year + " GROUP BY 1, 2) h ON t.loai_ts > 1 AND h.ma_dv2 = t.ma_dv2 AND h.id_ts = t.id_ts"
                             " LEFT JOIN (SELECT ma_dv2, id_ts, sum(so_kh) AS kh FROM khauhao WHERE ma_dv2 = ANY ($1::varchar[])"
-                            "  AND nam * 12 + thang <= 2026 * 12 + 12 GROUP BY 1, 2) k"
+                            "  AND nam * 12 + thang <= " + months + " GROUP BY 1, 2) k"
                             "  ON t.loai_ts > 1 AND k.ma_dv2 = t.ma_dv2 AND k.id_ts = t.id_ts"
-                            " WHERE t.ma_dv2 = ANY ($1::varchar[]) AND (t.ngay_ct IS NULL OR t.ngay_ct <= DATE '2026-12-31')"
+                            " WHERE t.ma_dv2 = ANY ($1::varchar[]) AND (t.ngay_ct IS NULL OR t.ngay_ct <= " + date + ")"
                             " AND v.ngay_giam IS NULL";
     int passRows = 0;
     // The core is timed again beside the new opponent, so the second ratio uses coreMs2 from the
@@ -206,15 +275,19 @@
     // One asset, as a voucher asks for it, and the group roll-up of a book.
     const QByteArray one = owner.scalar("SELECT id_ts::text FROM ts_all WHERE ma_dv2 = 'DV01' AND loai_ts = 4 ORDER BY id_ts LIMIT 1");
     int rows = 0;
-    const double oneMs = medianMs([&] { return reader.fetch("SELECT * FROM pstate_khac('DV01', $1, DATE '2026-12-31', 2026, 12)", {one}); }, &rows);
-    std::printf("pstate_khac of one asset: %.2f ms\n", oneMs);
+    // The same asset serves every date. It may not exist yet at an early one, so the row count
+    // is printed to tell the time of an empty answer from that of a state.
+    const QByteArray oneState = "SELECT * FROM pstate_khac('DV01', $1, " + date + ", " + year + ", " + month + ")";
+    const double oneMs = medianMs([&] { return reader.fetch(oneState, {one}); }, &rows);
+    std::printf("pstate_khac of one asset: %d rows in %.2f ms\n", rows, oneMs);
+    const QByteArray stateTable = "SELECT orv_state_table('tmp_state', orv_report_units('DV01'), " + stateArgs + ")";
     const double rollMs = medianMs(
         [&] {
             // The three steps share one session and transaction, and the round trips for BEGIN and
             // COMMIT are part of the measured time. tmp_state has to be filled before the roll-up
             // reads it, and tmp_groups before it is read back.
             reader.fetch("BEGIN");
-            reader.fetch("SELECT orv_state_table('tmp_state', orv_report_units('DV01'), DATE '2026-12-31', true, NULL, 2026, NULL, 2026 * 12 + 12)");
+            reader.fetch(stateTable);
             // n counts the rows returned by the function call itself, not the groups; the count
             // from reading tmp_groups is discarded.
             const int n = reader.fetch("SELECT orv_group_rollup('tmp_state', 'tmp_groups', 3,"
@@ -225,5 +298,7 @@
         },
         &rows);
     std::printf("state table and roll-up to level 3, read back: %.1f ms\n", rollMs);
-    return 0;
-}
+    return {asOf, coreRows, coreMs, coreMs / bareMs, coreMs2 / passMs, oneMs, rollMs};
+}
+
+}  // namespace
